In the AVX2 three-input image path, the eight-pixel loop spells out the same table look-up and mask arithmetic once per input axis. It also carries the weighted sums as two loose registers. Their halves are called `low` and `high` in the accumulating helper, names the loop uses for the smallest and largest sort key. This makes the tetrahedron logic hard to follow, and a slip in one axis is easy to miss. Please simplify it so that each axis goes through the same code and the sums travel together. The output bytes, signature and in-place behaviour must stay exactly as they are.

The loop does four things for eight pixels at a time. It looks up a table entry per axis, splits each entry into a byte offset and a fraction, sorts the three fractions, and sums four weighted nodes. The sort and the weights are the interesting part. Most of the text before them, however, is the first two steps written three times, once per axis, with only an index changing.

The repetition is spread over several statements. The scalar loop fills `cells[0]`, `cells[1]` and `cells[2]`, and three loads turn them into `e0`, `e1` and `e2`. One nested addition then masks all three with `offsetMask` to form `n0`, and three more statements mask them with `fractionMask` and combine them with `step0`, `step1` and `step2`. To check that axis 1 is treated like axis 0, a reader has to compare pieces from all four groups. A wrong index in any of them would still compile and would give plausible but wrong colours.

The second awkwardness is in the sums. `Accumulate` takes two reference parameters named `low` and `high`, meaning the unpacked halves of the register. The caller has its own `low` and `high`, which are the smallest and largest sort keys, so it must call its accumulators `sumLow` and `sumHigh` and pass both on each of the four calls. Swapping them in one call would be legal C++ and would mix up pixels. The pair is really one value, so I give it a small aggregate, `NodeSums`, and `Accumulate` takes that by reference.

For the axes I want one helper, `AxisKeys`, that receives the axis table, a pointer to the first pixel's byte for that axis, the pixel distance and the broadcast step. It adds the eight cell offsets to a running base and returns the eight sort keys. Passing the base by reference follows the way `Accumulate` already works, and it means no second struct is needed just to return two registers. `k0`, `k1` and `k2` keep their names and meaning, so the max, min and middle computations that follow them stay as they are.

An alternative is to hold the keys in an array and loop over the three axes. I decide against it because the sort needs the three keys by name anyway, and a loop would hide them behind indices. I also keep the steps as registers broadcast before the loop instead of handing the helper the whole setup. The destination is a `uint8_t*`, which may alias the setup as far as the compiler knows, so reading a step inside the loop would probably mean broadcasting it again from memory for every group of eight.

The offset mask is needed in two more places: `n1` adds the step held in the largest key, and `n2` subtracts the step held in the smallest. A tiny `Offsets` helper serves those and `AxisKeys` alike, so the broadcast mask has a single home. The separate fraction mask is then unnecessary. Once the low 24 bits of an entry are known, subtracting them from the entry leaves exactly the top eight bits, and no borrow can occur because the subtrahend is the entry's own low part.

A worked pixel shows that the arithmetic agrees. Take entries 0x80008000, 0x40000100 and 0xC0000004 with steps 0x4000, 0x100 and 4. Today the three masked offsets add up to `n0` = 0x8104, and the keys are 0x80004000, 0x40000100 and 0xC0000004. With the helper, the base goes from 0 to 0x8000, then 0x8100, then 0x8104. Each entry minus its offset leaves 0x80000000, 0x40000000 and 0xC0000000, and combining those with the steps gives the same three keys.

From there the path is identical. The largest key is 0xC0000004, so `n1` is 0x8108. If `allSteps` is the sum of the three steps, 0x4104, then `n3` is 0xC208 and `n2` is 0xC108. The fractions are 192, 128 and 64, so when `one` is 256 all four weights are 64. If a channel holds 200 at all four nodes, its sum is 51200, and a shift of 8 gives 200, both under the present lines and with the sums kept in `NodeSums`.

The order of reads needs care, because the loop's comment promises that all eight pixels are read before any is written so that lines may run in place. Today the bytes are read pixel by pixel, and with the helper they are read axis by axis. Each axis copies its eight entries into a local array, and all three calls finish before the node sums begin, let alone the store. The promise therefore still holds. The addresses are the same too: the pointer to the group's first pixel, plus the axis offset, plus `p * inPixel`.

Ties between equal fractions also deserve a thought, since the step bits in the low part of the key decide them. The keys are bit-for-bit the same, so every tie resolves as before. Starting the base from zero adds one addition on paper, which an optimising compiler should fold away, just as it can for the sums that already start from zero. The new helpers carry `KRO_AVX2` like the others, so they can be inlined into a kernel built for that level. I would still run the benchmark, since I am only inferring that the generated code is equivalent.

Tests should pin the bytes, because every vector form is required to equal the portable one exactly. A good case compares the two over random inputs for three and four outputs, with pixel distances larger than the channel count and with input offsets in a permuted order, so that an axis mix-up would show. It should include equal fractions on two or three axes and a line converted in place. Counts that are not multiples of eight are worth covering as well, since the caller finishes the remainder with the portable form.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// Adds weight x node bytes in 16-bit lanes: pixels 0-1 of each half in `low`, 2-3 in `high`.
+// Sums of weight x node bytes in 16-bit lanes: pixels 0-1 of each half in `low`, 2-3 in `high`.
 // Weights are at most 256 and the four sum to 2^shift, so no sum reaches 2^16.
-KRO_AVX2 inline void Accumulate(__m256i nodes, __m256i weight, __m256i& low, __m256i& high) {
+struct NodeSums {
+    __m256i low;
+    __m256i high;
+};
+
+// Adds one node of each pixel, times its weight, to the sums.
+KRO_AVX2 inline void Accumulate(__m256i nodes, __m256i weight, NodeSums& sums) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i both = _mm256_or_si256(weight, _mm256_slli_epi32(weight, 16));
-    low = _mm256_add_epi16(low, _mm256_mullo_epi16(_mm256_unpacklo_epi8(nodes, zero),
-                                                   _mm256_unpacklo_epi32(both, both)));
-    high = _mm256_add_epi16(high, _mm256_mullo_epi16(_mm256_unpackhi_epi8(nodes, zero),
-                                                     _mm256_unpackhi_epi32(both, both)));
+    sums.low = _mm256_add_epi16(sums.low, _mm256_mullo_epi16(_mm256_unpacklo_epi8(nodes, zero),
+                                                             _mm256_unpacklo_epi32(both, both)));
+    sums.high = _mm256_add_epi16(sums.high, _mm256_mullo_epi16(_mm256_unpackhi_epi8(nodes, zero),
+                                                               _mm256_unpackhi_epi32(both, both)));
 }
 
 KRO_AVX2 inline __m256i Load(const uint32_t* words) {
@@ -39,6 +45,24 @@
     return Load(words);
 }
 
+// The byte offsets (bits 0-23) of eight words, their fractions cleared.
+KRO_AVX2 inline __m256i Offsets(__m256i words) {
+    return _mm256_and_si256(words, _mm256_set1_epi32(int(kCubeImageOffsetMask)));
+}
+
+// One axis of eight pixels, its input bytes `inPixel` apart from `in` on: adds the cells' byte
+// offsets to `base` and gives the sort keys, each the fraction (bits 24-31) above the axis step.
+KRO_AVX2 inline __m256i AxisKeys(const uint32_t* cells, const uint8_t* in, int64_t inPixel,
+                                 __m256i step, __m256i& base) {
+    alignas(32) uint32_t words[8];
+    for (int32_t p = 0; p < 8; ++p)
+        words[p] = cells[in[p * inPixel]];
+    const __m256i entries = Load(words);
+    const __m256i offsets = Offsets(entries);
+    base = _mm256_add_epi32(base, offsets);
+    return _mm256_or_si256(_mm256_sub_epi32(entries, offsets), step);
+}
+
 } // namespace
 
 KRO_AVX2 int64_t CubeImageThreeInputsAvx2(const CubeImageSetup& s, const uint8_t* in,
@@ -49,8 +73,6 @@
     bool packed = outPixel == s.outputs && (s.outputs == 3 || s.outputs == 4);
     for (int32_t c = 0; c < s.outputs; ++c)
         packed = packed && outOffsets[c] == c;
-    const __m256i offsetMask = _mm256_set1_epi32(int(kCubeImageOffsetMask));
-    const __m256i fractionMask = _mm256_set1_epi32(int(~kCubeImageOffsetMask));
     const __m256i step0 = _mm256_set1_epi32(int(s.steps[0]));
     const __m256i step1 = _mm256_set1_epi32(int(s.steps[1]));
     const __m256i step2 = _mm256_set1_epi32(int(s.steps[2]));
@@ -61,38 +83,28 @@
     int64_t x = 0;
     // The eight pixels are all read before any is written, so that lines may run in place.
     for (; x + 8 <= count; x += 8) {
-        alignas(32) uint32_t cells[3][8];
-        for (int32_t p = 0; p < 8; ++p) {
-            const uint8_t* pixel = in + (x + p) * inPixel;
-            cells[0][p] = s.cells[0][pixel[inOffsets[0]]];
-            cells[1][p] = s.cells[1][pixel[inOffsets[1]]];
-            cells[2][p] = s.cells[2][pixel[inOffsets[2]]];
-        }
-        const __m256i e0 = Load(cells[0]), e1 = Load(cells[1]), e2 = Load(cells[2]);
-        const __m256i n0 = _mm256_add_epi32(
-            _mm256_add_epi32(_mm256_and_si256(e0, offsetMask), _mm256_and_si256(e1, offsetMask)),
-            _mm256_and_si256(e2, offsetMask));
-        const __m256i k0 = _mm256_or_si256(_mm256_and_si256(e0, fractionMask), step0);
-        const __m256i k1 = _mm256_or_si256(_mm256_and_si256(e1, fractionMask), step1);
-        const __m256i k2 = _mm256_or_si256(_mm256_and_si256(e2, fractionMask), step2);
+        const uint8_t* pixels = in + x * inPixel;
+        __m256i n0 = _mm256_setzero_si256();
+        const __m256i k0 = AxisKeys(s.cells[0], pixels + inOffsets[0], inPixel, step0, n0);
+        const __m256i k1 = AxisKeys(s.cells[1], pixels + inOffsets[1], inPixel, step1, n0);
+        const __m256i k2 = AxisKeys(s.cells[2], pixels + inOffsets[2], inPixel, step2, n0);
         const __m256i high = _mm256_max_epu32(_mm256_max_epu32(k0, k1), k2);
         const __m256i low = _mm256_min_epu32(_mm256_min_epu32(k0, k1), k2);
         const __m256i middle = _mm256_sub_epi32(
             _mm256_sub_epi32(_mm256_add_epi32(_mm256_add_epi32(k0, k1), k2), high), low);
-        const __m256i n1 = _mm256_add_epi32(n0, _mm256_and_si256(high, offsetMask));
+        const __m256i n1 = _mm256_add_epi32(n0, Offsets(high));
         const __m256i n3 = _mm256_add_epi32(n0, allSteps);
-        const __m256i n2 = _mm256_sub_epi32(n3, _mm256_and_si256(low, offsetMask));
+        const __m256i n2 = _mm256_sub_epi32(n3, Offsets(low));
         const __m256i fHigh = _mm256_srli_epi32(high, 24);
         const __m256i fMiddle = _mm256_srli_epi32(middle, 24);
         const __m256i fLow = _mm256_srli_epi32(low, 24);
-        __m256i sumLow = _mm256_setzero_si256();
-        __m256i sumHigh = _mm256_setzero_si256();
-        Accumulate(NodeWords(nodes, n0), _mm256_sub_epi32(one, fHigh), sumLow, sumHigh);
-        Accumulate(NodeWords(nodes, n1), _mm256_sub_epi32(fHigh, fMiddle), sumLow, sumHigh);
-        Accumulate(NodeWords(nodes, n2), _mm256_sub_epi32(fMiddle, fLow), sumLow, sumHigh);
-        Accumulate(NodeWords(nodes, n3), fLow, sumLow, sumHigh);
-        const __m256i result =
-            _mm256_packus_epi16(_mm256_srl_epi16(sumLow, shift), _mm256_srl_epi16(sumHigh, shift));
+        NodeSums sums = {_mm256_setzero_si256(), _mm256_setzero_si256()};
+        Accumulate(NodeWords(nodes, n0), _mm256_sub_epi32(one, fHigh), sums);
+        Accumulate(NodeWords(nodes, n1), _mm256_sub_epi32(fHigh, fMiddle), sums);
+        Accumulate(NodeWords(nodes, n2), _mm256_sub_epi32(fMiddle, fLow), sums);
+        Accumulate(NodeWords(nodes, n3), fLow, sums);
+        const __m256i result = _mm256_packus_epi16(_mm256_srl_epi16(sums.low, shift),
+                                                   _mm256_srl_epi16(sums.high, shift));
         uint8_t* to = out + x * outPixel;
         if (packed && s.outputs == 4) {
             vector_store::StoreEight<4>(to, result);
